The test of quitting during a delete is meant to show that the program quits once the run has ended, not before. However, it asks for the quit before the event loop is running, where a quit has no effect, and it lets the removal go as soon as the loop starts. A window that ended the program too early would still pass. Make the test fail for such a window, for Ctrl+Q, for closing the window and for Ctrl+Q pressed twice. A premature exit leaves rejected files on the card, so this promise needs a check that can fail.

The test in question promises two things: a quit asked for during a delete run waits, and the program does quit when the run is over. The present lines check the second promise properly. The first is checked only through flags and widgets, namely `isVisible()`, `quitWaitsForDelete()`, the phase and the text on screen. Whether the program really keeps running is not observed at the moment when it matters.

The cause is the order of the steps. `row.quit(*this)` runs first, and `QApplication::exec()` comes several lines later. The neighbouring test for quitting with no delete under way says in its own comment that a quit requested before `exec()` has no effect, and for that reason it presses Ctrl+Q from a timer inside the loop. The delete test does not follow that rule, so a premature exit is simply dropped by Qt and leaves no trace.

Take a faulty window that sets its waiting flag, keeps the progress on screen and also calls `QCoreApplication::exit(0)` straight away. Under the present lines that call comes while no loop is running. The four checks after it pass, `exec()` then starts, the zero timer releases the removal, the run ends and the window quits as it should. `exec()` gives 0, the phase is the expected summary, and the test passes although a user of that window would lose the program in the middle of the delete.

With the quit asked for inside the loop, the same window ends the loop as soon as the step returns. `exec()` still gives 0, so the status alone does not expose the fault. What does expose it is that the removal is still held at that point: the timer that would release it has never fired, `heldToTheEnd` is still false, and the phase is still a deleting one instead of the summary. For a correct window, the timer fires, sets `heldToTheEnd` and releases the removal, and the loop ends only after the run does.

Moving the quit is therefore not enough by itself, because the moment of the release matters too. If the removal were released in the same step as the quit, a premature exit that takes effect a few turns of the loop later would race against the end of the run, and the outcome would depend on which came first. I keep the removal held for 200 milliseconds after the request. An exit that is queued rather than immediate then also falls in a period when files are certainly still waiting, since `HeldRemovals` blocks its first removal until `release()` is called.

When the hold ends, I check again that the window is visible, that it still waits and that `deleteRunning()` is true. The checks right after the request show only the first reaction, while these show that the state has lasted while the loop kept turning. They are non-fatal expectations, so a failure in the callback still reaches `release()` and the test does not sit there until the deadline.

I prefer a local `QTimer` for the hold to another `QTimer::singleShot`. Its callback captures locals of the row by reference, and if the loop ends too early the callback is still pending. A single shot tied to the window could then outlive those locals, because the window lives until the next row opens a new one. A local timer is destroyed with the row, so the pending callback goes with it.

Both quitting tests need the same frame: a deadline of 20 seconds that exits with 1, a step that runs once the loop does, and the status that `exec()` returns. I put that into one fixture function, `runEventLoop`, which takes the step as a `std::function`. This way the rule that the quit belongs inside the loop is written in one place, and a later test of quitting gets it without having to rediscover it. The test with no delete keeps its meaning: Ctrl+Q is still pressed from a zero timer on the window, and the result must still be 0. As the fixture now names `std::function` itself, I include `<functional>` directly.

The table also gets a row that presses Ctrl+Q twice. A user who sees the window stay open is likely to press again, and a window that took the second press as permission to leave would break the same promise. The comment on `requestQuit()` in `MainWindow` says that a request keeps the progress on screen while files are being deleted and quits once the run has ended, and it makes no exception for a repeated request. The expectations for this row are thus the same as for the other two.

The text on screen has to be read while the delete is held, because by the time the loop has ended the summary has probably replaced the progress. I collect it into `shown` inside the step, directly after the request, and leave the comparison with the expected sentence where it is, after the loop. If the sentence is missing, the failure still prints all the texts that were visible.

The remaining checks keep their values. With eight shots and two of them rejected, the summary must report every file of the kill list as deleted, no failures and six shots kept, and each of those files must be gone. Those checks say that the run was completed, while the new ones say that the program waited for it. Both are needed, since a run could finish in the background by luck after an exit that came too early.

The cost is small: each of the three rows now takes at least 200 milliseconds for the hold, which is far below the 20-second deadline. The hold cannot make a correct program fail on a slow machine either, because the removal stays blocked for however long the timer really takes. The length only decides how late a premature exit may come and still be caught while the removal is held.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,6 +121,20 @@
         // False both before the confirmation has been made and after it has been hidden.
         auto* confirmation = window->findChild<DeleteConfirmation*>();
         return confirmation && confirmation->isVisible();
+    }
+
+    // Runs the event loop the program runs in, calls step once it is running, and gives the exit
+    // status: 0 from a quit, 1 when nothing has quit by the deadline. A quit requested before
+    // exec() has no effect, so a test has to ask for it in the step, or it sees nothing of a quit
+    // that comes too early.
+    int runEventLoop(const std::function<void()>& step)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        deadline.start(20000);
+        QTimer::singleShot(0, window.get(), [step] { step(); });
+        return QApplication::exec();
     }
 
     // Declared before the window, so it is destroyed after it: the window refers to the state
@@ -327,6 +342,11 @@
     const std::vector<Row> rows{
         {"Ctrl+Q", [](ShellTest& t) { t.key(Qt::Key_Q, Qt::ControlModifier); }},
         {"closing the window", [](ShellTest& t) { t.window->close(); }},
+        // Asking again must not cut the run short.
+        {"Ctrl+Q twice", [](ShellTest& t) {
+             t.key(Qt::Key_Q, Qt::ControlModifier);
+             t.key(Qt::Key_Q, Qt::ControlModifier);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,22 +372,33 @@
         // before the run had started.
         ASSERT_TRUE(waitUntil([&] { return files->isHolding(); }));
 
-        row.quit(*this);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->quitWaitsForDelete());
-        EXPECT_TRUE(state->phase().is(AppPhase::Case::deleting));
-        const QStringList shown = visibleTexts(*window);
+        // Keeps the removal held for a while after the quit was asked for, with the loop running.
+        // A loop that ends before this fires has been quit with files still to go.
+        bool heldToTheEnd = false;
+        QTimer hold;
+        hold.setSingleShot(true);
+        QObject::connect(&hold, &QTimer::timeout, [&] {
+            heldToTheEnd = true;
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->quitWaitsForDelete());
+            EXPECT_TRUE(state->deleteRunning());
+            files->release();
+        });
+        // Read while the removal is held, because the progress is gone once the run has ended.
+        QStringList shown;
+        const int status = runEventLoop([&] {
+            row.quit(*this);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->quitWaitsForDelete());
+            EXPECT_TRUE(state->phase().is(AppPhase::Case::deleting));
+            shown = visibleTexts(*window);
+            hold.start(200);
+        });
         EXPECT_TRUE(shown.contains("Kestrel quits when the files are deleted.")) << shown.join(" | ").toStdString();
 
-        // The rest happens in the event loop the program runs in; a run that never ends fails.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        deadline.start(20000);
-        // Fires once the loop is running. If the run ended before exec(), the quit that follows it
-        // would have no loop to end.
-        QTimer::singleShot(0, window.get(), [files] { files->release(); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        // A quit that came too early gives 0 as well, so the status alone does not tell.
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(heldToTheEnd) << "quit while a removal was still held";
         // Two shots were rejected, so two fewer than all are kept.
         EXPECT_EQ(state->phase(), AppPhase::summary(killList.size(), 0, qint64(shots.size()) - 2));
         for (const QString& file : killList)
@@ -379,14 +410,8 @@
 {
     ASSERT_TRUE(cull(*state));
     state->finishCulling();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    deadline.start(20000);
-    // Pressed from inside the loop, because a quit requested before exec() has no effect.
-    QTimer::singleShot(0, window.get(), [this] { key(Qt::Key_Q, Qt::ControlModifier); });
     // 0 comes from the quit itself, 1 from the deadline.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop([this] { key(Qt::Key_Q, Qt::ControlModifier); }), 0);
     EXPECT_FALSE(window->quitWaitsForDelete());
     EXPECT_EQ(state->phase(), AppPhase::review());
 }
